TGraphColour::Black is documented as "not drawn and not used", but only the maximal flow respects it, and only for arcs. ShortestPath, ShortestPaths and MinimalSpanningTree still travel over Black arcs and can even paint them red, and a Black vertex has no effect anywhere. I want to mark definitions or units Black and have the path searches, spanning tree and flow leave them out, with a Black unit also excluding its arcs. A flow from or to a Black unit should be 0 and leave the graph untouched. Results without Black marks must stay the same. A search straight after a flow will need Reset first.

The colour enum promises that Black means not drawn and not used, yet only MaximalFlow acts on it, by skipping an arc whose own Colour is Black when it builds a wave. In LevelSearch the filter on an arc looks at its start vertex and at inLevel, and then prices it by Weight. MinimalSpanningTree skips loops and arcs whose other end is outside the tree, and nothing else. Neither one looks at Colour.

This matters because Vertex and Arc hand out mutable references, so a caller can already mark a unit or a definition Black. The drawing would then probably hide it while the computed path still runs through it. Worse, the spanning tree sets each chosen arc to Red, which destroys the mark. For vertices the gap is wider, since MaximalFlow does not check vertex colour either and simply paints begin and end Red.

Take three vertices and the rows (0, 1), (1, 2) and (0, 2). Arcs 1 and 2 join vertices 1 and 2, arcs 3 and 4 join 2 and 3, and arcs 5 and 6 join 1 and 3. With arc 5 Black, ShortestPath(1, 3) today puts arcs 1 and 5 into level 0 at cost 1 and returns [5]. With Black respected, level 0 holds only arc 1, level 1 reaches vertex 3 through arc 3 at cost 2, and the result is [1, 3].

I want one definition of "usable" shared by the three computations: the arc is not Black, and both of its ends are in range and not Black. Three separate checks would drift apart, and the vertex part is easy to forget in one of them. A helper in the anonymous namespace can work entirely through the public accessors Vertices, Arcs and VertexCount, so the class declaration needs nothing new.

The helper returns a table indexed by arc number instead of testing a single arc on demand. The spanning tree rescans the arcs of outside vertices at every step, and the flow rescans arcs in every wave, so looking up two vertices each time would repeat work. One pass over the arcs per call settles the question. It also fixes the answer for the whole call, so painting a chosen arc Red during the computation cannot change which arcs are allowed.

LevelSearch needs only the extra test in its filter. If begin is Black, all its arcs are unusable, the first row is empty and the loop breaks with Best_ still at kNoPathCost. If end is Black, no usable arc enters it, so Best_ stays there too. No special check for the two ends is needed. ShortestPath and ShortestPaths work from the levels that this search stores, so they inherit the exclusion, and a Black arc cannot turn Red as part of path 1.

The spanning tree needs a little more than the arc test, because it always joins vertex 1 first. Leaving that as it is would give correct arcs, with a Black vertex sitting in a tree of its own, but it would be odd for an excluded unit to be the root. I prefer one rule for every tree: it starts at the lowest-numbered vertex that is outside and not Black. Starting with chosenVertex at 0 lets the first step use that rule as well, which replaces both the separate join(1) and the step > 1 branch. When no such vertex is left, the loop can stop.

Without Black marks that is the same sequence as now: the first step joins vertex 1, and each later step joins either the vertex just chosen or the lowest one left. Tree positions feed the tie-break key, so the join order has to be preserved exactly, and it is. On the example graph the result stays [1, 5]. With vertex 2 Black the present code still returns [1, 5], while the new rule returns [5], because only vertices 1 and 3 take part.

One detail of the tree deserves care: it uses arcs in either direction. Marking only arc 1 Black leaves arc 2 available between the same two vertices, and the tree takes arc 2. To exclude a whole definition, a caller marks both of its arcs, or one of its units if everything at that unit should go. I think that is the right reading, since colours belong to single arcs and the path searches do care about direction.

In MaximalFlow the table has to be built after the loop that blackens arcs into begin and out of end, because those arcs must stay out of the waves. A Black begin or end needs an explicit return of 0.0 before anything changes. Otherwise the call would zero the weights and paint that vertex Red, quietly bringing it back for the next call. On the example graph the flow from 1 to 3 is 2 today even with vertex 2 Black, and it becomes 1, carried by arc 5 alone.

There is one consequence for callers who chain computations. MaximalFlow leaves its own arcs Black, so a path search or tree run directly afterwards will now avoid them. Such a run was already unreliable, because the flow leaves its values in Weight and the searches use those as costs. Reset restores both colours and weights, and it also clears the caller's own marks, which then have to be set again. I will say so in the comment at the top. TShortestPathTable works from rows and has no colours, so conversions do not change.

Tests should pin the example graph: ShortestPath(1, 3) with arc 5 Black gives [1, 3], and ShortestPaths leaves arc 5 Black. With vertex 2 also Black, LevelSearch(1, 3) gives kNoPathCost. The tree should be checked with vertex 1 Black, where it starts at vertex 2 and returns [3], and with every vertex Black, where it is empty. For the flow, a Black begin should give 0 and leave colours and weights alone. Comparing an unmarked graph with today's results guards the tie-breaking.

@@ -5,6 +5,11 @@
  * reweight and recolour. LevelSearch fills Levels_, and ShortestPath and ShortestPaths read it
  * back and then clear it. TShortestPathTable answers path questions by 0-based unit index from a
  * breadth-first table of arc counts, computed once per row list.
+ *
+ * A caller leaves an arc, or a vertex with all its arcs, out of the path searches, the spanning
+ * tree and the flow by colouring it Black. MaximalFlow blackens some arcs itself, and Reset turns
+ * everything Green again, so Reset comes between a flow and a search, and the caller's own marks
+ * are set after it. TShortestPathTable works from the rows and knows no colours.
  */
 #include "UnitGraph.h"
 
@@ -24,6 +29,23 @@
 // Costs count as equal within kCostTolerance, and the searches compare against kNoPathCost the
 // same way.
 bool SameCost(double a, double b) { return std::fabs(a - b) <= kCostTolerance; }
+
+// Which arcs a computation may use, by arc number: 1 for a usable arc, 0 for one left out. An arc
+// is left out when it is Black itself, when either of its ends is a Black vertex, or when an end
+// is out of range. Entry 0 belongs to no arc.
+std::vector<char> UsableArcs(const TUnitGraph& graph) {
+  const std::vector<TGraphVertex>& vertices = graph.Vertices();
+  auto open = [&](int vertex) {
+    return vertex >= 1 && vertex <= graph.VertexCount() &&
+           vertices[static_cast<std::size_t>(vertex - 1)].Colour != TGraphColour::Black;
+  };
+  std::vector<char> usable(graph.Arcs().size() + 1, 0);
+  for (const TGraphArc& arc : graph.Arcs()) {
+    if (arc.Colour == TGraphColour::Black) continue;
+    if (open(arc.FromVertex) && open(arc.ToVertex)) usable[static_cast<std::size_t>(arc.Number)] = 1;
+  }
+  return usable;
+}
 
 }  // namespace
 
@@ -147,12 +169,16 @@
   std::vector<double> reachedBefore(static_cast<std::size_t>(n) + 1, kNoPathCost);
   std::vector<double> reachedNow(static_cast<std::size_t>(n) + 1, kNoPathCost);
   std::vector<char> inLevel(Arcs_.size() + 1, 0);
+  // A Black begin has no usable arc, so level 0 is empty; a Black end is never entered. Either way
+  // Best_ stays kNoPathCost.
+  const std::vector<char> usable = UsableArcs(*this);
   for (int level = 0; level < n; ++level) {
     TLevelRow row;
     for (int v : frontier) {
       const double base = level == 0 ? 0.0 : reachedBefore[static_cast<std::size_t>(v)];
       for (int r : Vertex(v).Arcs) {
         const TGraphArc& arc = Arc(r);
+        if (!usable[static_cast<std::size_t>(r)]) continue;
         if (arc.FromVertex != v || inLevel[static_cast<std::size_t>(r)]) continue;
         const double cost = base + arc.Weight;
         // Arcs costing more than the best known cost to end are pruned. Ties stay, so
@@ -343,18 +369,23 @@
     if (vertex >= 1 && treePosition[static_cast<std::size_t>(vertex)] < 0)
       treePosition[static_cast<std::size_t>(vertex)] = treeSize++;
   };
-  // The tree grows from vertex 1 and uses arcs in either direction. Each step adds the cheapest
-  // arc joining an outside vertex to the tree, and that outside vertex joins at the start of the
-  // next step.
-  join(1);
+  // The lowest-numbered vertex outside the tree that is not Black, or 0 when none is left.
+  auto lowestLeft = [&]() {
+    for (int v = 1; v <= n; ++v)
+      if (treePosition[static_cast<std::size_t>(v)] < 0 && Vertex(v).Colour != TGraphColour::Black) return v;
+    return 0;
+  };
+  const std::vector<char> usable = UsableArcs(*this);
+  // The tree grows from the lowest vertex that is not Black, normally vertex 1, and uses arcs in
+  // either direction. Each step adds the cheapest usable arc joining an outside vertex to the
+  // tree, and that outside vertex joins at the start of the next step.
   int chosenVertex = 0;
   for (int step = 1; step < n; ++step) {
-    if (step > 1) {
-      if (chosenVertex == 0)  // nothing reached: the next tree starts at the lowest vertex left
-        for (int v = 1; v <= n && chosenVertex == 0; ++v)
-          if (treePosition[static_cast<std::size_t>(v)] < 0) chosenVertex = v;
-      join(chosenVertex);
-    }
+    // At the first step, and after a step that reached nothing, a tree starts at the lowest vertex
+    // left. Black vertices join no tree.
+    if (chosenVertex == 0) chosenVertex = lowestLeft();
+    if (chosenVertex == 0) break;
+    join(chosenVertex);
     // The cheapest arc between a vertex c outside and a tree vertex u, met
     // first in the order c, then u in tree order, then c's arcs.
     std::tuple<double, int, int, int> best{0.0, INT_MAX, INT_MAX, INT_MAX};
@@ -364,7 +395,9 @@
       for (int r : Vertex(c).Arcs) {
         const TGraphArc& arc = Arc(r);
         const int u = arc.FromVertex == c ? arc.ToVertex : arc.FromVertex;
-        // Loops are skipped, and so are arcs whose other end is still outside the tree.
+        // Arcs left out by a Black mark are skipped, and so are loops and arcs whose other end is
+        // still outside the tree.
+        if (!usable[static_cast<std::size_t>(r)]) continue;
         if (u == c || treePosition[static_cast<std::size_t>(u)] < 0) continue;
         const std::tuple<double, int, int, int> key{arc.Weight, c, treePosition[static_cast<std::size_t>(u)], r};
         // Weights are compared exactly here, not within kCostTolerance.
@@ -390,12 +423,17 @@
 double TUnitGraph::MaximalFlow(int begin, int end) {
   // begin = end would exclude every arc of that vertex and show no flow.
   if (!ValidVertex(begin) || !ValidVertex(end) || begin == end) return 0.0;
+  // A Black begin or end carries no flow. Returning before anything changes also keeps its mark,
+  // since both vertices turn Red below.
+  if (Vertex(begin).Colour == TGraphColour::Black || Vertex(end).Colour == TGraphColour::Black) return 0.0;
   // Every arc has capacity 1, and Weight now holds its flow, starting at 0. Arcs into begin or out
   // of end are blackened so that no wave uses them.
   for (TGraphArc& arc : Arcs_) {
     arc.Weight = 0.0;
     if (arc.ToVertex == begin || arc.FromVertex == end) arc.Colour = TGraphColour::Black;
   }
+  // Taken after the blackening, so it leaves out those arcs as well as the caller's.
+  const std::vector<char> usable = UsableArcs(*this);
   Vertex(begin).Colour = TGraphColour::Red;
   Vertex(end).Colour = TGraphColour::Red;
   const std::size_t n = Vertices_.size() + 1;
@@ -416,7 +454,7 @@
       for (int v : examined)
         for (int r : Vertex(v).Arcs) {
           const TGraphArc& arc = Arc(r);
-          if (arc.Colour == TGraphColour::Black) continue;
+          if (!usable[static_cast<std::size_t>(r)]) continue;
           auto covered = [&](int vertex) {
             return labelled[static_cast<std::size_t>(vertex)] || touched[static_cast<std::size_t>(vertex)];
           };
